The hand-over tests compare the bytes that reach the manager for one case: encrypting the same two files in one fixed order. Nothing here checks an action that has no name, a single file, or files given in another order. Opening a file locally is not tried either, although the manager must stay out of it. Please cover these cases. The bytes that the manager receives should be compared in full, and local opening of files without a signature should be shown to fail without starting the manager or the shell. A mistake there would send users' files to the wrong command.

The existing check of the request sits at the end of the test that walks through the kinds of manager. It reads the file "request" from the test's folder and compares it with "GET ", then kSent, then the fixed header lines. kSent is one constant: action=ENCRYPT followed by the two encoded paths, first the one on C: and then the one on D:. The exact bytes are therefore pinned for a single combination of action and files.

That leaves room for mistakes which the comparison cannot notice. If SendToServer wrote ENCRYPT for an action code it does not know, this check would still pass. The same holds if it sorted the paths, because C: comes before D: in kSent anyway. It also holds if a list of one file were joined wrongly, for example with a separator at its end.

The contract of SendToServer is clear enough to test these cases. An unknown action is sent with an empty name, and kActionOpen is not sent at all: the first file is opened locally and the result is that of OpenSignedFile. The action codes run from 0 to 5, with kActionOpen as 5. So kActionOpen + 1, which is 6, is the first value without a meaning, and 0xFFFFFFFF is the largest value that the 32-bit type can hold.

I put the four combinations of action and files into a table with the expected query, and compare the whole request each time. Take kActionEncrypt with only the first path. The present check has no expectation for it, because kSent always holds both paths. The new table expects action=ENCRYPT&files=C%3A%5Ca%20b.txt, with no %2C behind it. For 0xFFFFFFFF with both paths, it expects action=&files= followed by the same two encoded paths as in kSent.

The expected strings use only encodings that kSent already shows: the colon, the backslash, the blank, the comma and the two characters outside ASCII. I deliberately add no path with an ampersand or a percent sign. The encoding of those is probably the usual one, but nothing in these lines establishes it, and a test should not rest on my guess. For the same reason I do not write down names for signing or recovering, whose spelling in the request still has to be checked.

The log needs some care. The present test reads a single request after several runs, so the fake manager evidently replaces the file instead of appending to it. If two neighbouring cases expected the same bytes, a leftover from the first could satisfy the second. I could delete the file between cases, but on Windows that can fail while a manager that is just ending still holds it. Making all four expected queries different solves this without any deletion, and a comment on the query field says so.

With a second test comparing complete requests, the header lines would otherwise stand in two places. I move them into RequestFor, which takes the target and returns all that the manager reads. The old comparison becomes RequestFor(kSent) and yields the same string as before, so that check loses nothing. The path of the log becomes the member m_request next to the existing members, because the constructor and three tests now need it. Members are initialized before the constructor's body runs, so it can be handed to SetEnvironmentVariableW there.

For local opening, the fixture has a gap of its own. Its ManagerSurroundings replaces only moduleDirectory, so openFile keeps its default, OpenWithShell. A test with kActionOpen that went wrong could then start a real program on the machine. I put CountOpening in its place for the whole fixture. It counts its calls in s_openings and returns 33, which the shell's convention treats as success, since only values below 32 are failures. The counter is set to 0 in the constructor, so that no test depends on another.

The new opening test uses three files without a signature: a text file, the same text under a name ending in .p7m, and an empty file. A fake manager is installed with the behaviour "okay", so it would answer if it were started. Without it, the check that no request was logged could pass simply because there was no program to start. The test then demands that no message begins with "opening manager", that no request was logged, and that the opener was never called.

For the result I compare with a direct call of OpenSignedFile on the same path, and also require that it is not kResultDone. The alternative is a fixed code for each file. A file of another type is documented as kResultFailed, but whether text under a .p7m name counts as another type, or as signed content that cannot be taken out, is a decision of OpenSignedFile. This test is about SendToServer passing that decision on, so the comparison states exactly that.

There are limits that I accept. The two paths in kFiles follow the file under test in the list, but they probably do not exist, so opening one of them would fail as well. The test therefore does not prove that the first file is the one chosen. That would need a properly signed sample whose content can be recovered, and that belongs more naturally to the tests of OpenSignedFile.

The checks that exist today keep their meaning. The table of manager behaviours stays as it is, and the pipe test never reaches the opener, since it uses kActionSign. I include open_signed_file.h directly because the test now calls OpenSignedFile itself, even though the header of the manager request brings it along. No production code has to change, because the new expectations come from the documented contract and from the encoding that kSent already fixes.

@@ -4,6 +4,7 @@
 #include "common/system/text/exception.h"
 #include "extension_fixture.h"
 #include "support/heap_checks.h"
+#include "tarnwell/win32/open_signed_file.h"
 
 #include <algorithm>
 #include <regex>
@@ -19,6 +20,13 @@
 
 constexpr const char* kMissing = "missing";  // the behaviour of no manager at all
 CUTF16String s_moduleDirectory;              // where the code under test believes to be installed
+int s_openings = 0;                          // how often the shell was told to open a file
+
+/// Stands in for the shell, so that no test starts a program of the machine.
+std::intptr_t CountOpening(const CUTF16String&) {
+    ++s_openings;
+    return 33;  // the shell's failures are below 32
+}
 
 /// An installation below a folder of the test's own: the module in "x64", its manager in "win32".
 class SendToServerTest : public testing::Test {
@@ -26,7 +34,8 @@
     SendToServerTest() {
         s_moduleDirectory = Utf16(m_folder / "x64");
         fs::create_directories(m_folder / "win32");
-        SetEnvironmentVariableW(L"FAKE_MANAGER_LOG", (m_folder / "request").c_str());
+        s_openings = 0;
+        SetEnvironmentVariableW(L"FAKE_MANAGER_LOG", m_request.c_str());
     }
 
     void Behave(const std::string& behaviour) {
@@ -38,8 +47,17 @@
 
     CTempFolder m_folder;
     const fs::path m_manager = m_folder / "win32" / "Corvane.exe";
-    ManagerSurroundings m_surroundings{.moduleDirectory = [] { return s_moduleDirectory; }};
+    const fs::path m_request = m_folder / "request";  // what the manager was asked last
+    ManagerSurroundings m_surroundings{.moduleDirectory = [] { return s_moduleDirectory; },
+                                       .openFile = &CountOpening};
 };
+
+/// All that the manager reads when it is asked for `target`.
+std::string RequestFor(const std::string& target) {
+    return "GET " + target +
+           " HTTP/1.0\r\nUser-Agent: ZELSS\r\nOrigin: tarnwell.localhost\r\n"
+           "Accept: */*\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 /// Without the parts that differ from run to run: the digits of the port.
 std::string Masked(const std::string& line) {
@@ -87,10 +105,55 @@
         SendToServer(kActionEncrypt, kFiles, m_surroundings);  // a second one shows every leak
         EXPECT_EQ(CountProcess().handles, handles);
     }
-    EXPECT_EQ(ReadBytes(m_folder / "request"),
-              std::string("GET ") + kSent +
-                  " HTTP/1.0\r\nUser-Agent: ZELSS\r\nOrigin: tarnwell.localhost\r\n"
-                  "Accept: */*\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(ReadBytes(m_request), RequestFor(kSent));
+}
+
+TEST_F(SendToServerTest, TheRequestHoldsTheActionAndTheFilesInTheirOrder) {
+    const struct {
+        ActionCode action;
+        std::vector<CUTF16String> files;
+        std::string query;  // no two alike: the log keeps the last request alone
+    } cases[] = {
+        {kActionEncrypt, {kFiles[0]}, "ENCRYPT&files=C%3A%5Ca%20b.txt"},
+        {kActionEncrypt,
+         {kFiles[1], kFiles[0]},
+         "ENCRYPT&files=D%3A%5C%C3%A9%2C%E2%82%AC.txt%2CC%3A%5Ca%20b.txt"},
+        // Actions that nobody knows have an empty name.
+        {kActionOpen + 1, {kFiles[0]}, "&files=C%3A%5Ca%20b.txt"},
+        {0xFFFFFFFF, kFiles, "&files=C%3A%5Ca%20b.txt%2CD%3A%5C%C3%A9%2C%E2%82%AC.txt"},
+    };
+    Behave("okay");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.query);
+        ASSERT_EQ(SendToServer(each.action, each.files, m_surroundings), kResultDone);
+        EXPECT_EQ(ReadBytes(m_request), RequestFor("/dyn/tarnwell_init?action=" + each.query));
+    }
+}
+
+TEST_F(SendToServerTest, OpeningAFileWithoutSignatureFailsHereAndStartsNothing) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"letter.txt", "no signature"},
+        {"letter.pdf.p7m", "no signature"},
+        {"empty.p7m", ""},
+    };
+    Behave("okay");  // a manager is there and would answer
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<CUTF16String> files{Utf16(m_folder.Write(each.name, each.bytes))};
+        files.insert(files.end(), kFiles.begin(), kFiles.end());
+        const CTraceListener trace;
+        const ResultCode result = SendToServer(kActionOpen, files, m_surroundings);
+        EXPECT_NE(result, kResultDone);
+        EXPECT_EQ(result, OpenSignedFile(files.front(), &CountOpening));
+        EXPECT_TRUE(std::ranges::none_of(trace.Messages(), [](const std::string& message) {
+            return message.starts_with("opening manager");
+        }));
+    }
+    EXPECT_EQ(s_openings, 0);
+    EXPECT_FALSE(fs::exists(m_request));
 }
 
 TEST_F(SendToServerTest, AMissingPipeAndEveryExceptionBecomeALineAndAResult) {
